When recovery cleans up after an interrupted change, it gives up at the first temporary or discarded path that it cannot remove. Everything listed after that path stays on disk, and a repeated run stops at the same place while that path stays stuck. The error names one path, so a user with several stuck files discovers them one by one. Recovery should remove every listed temporary and discarded path that it can, then fail if any could not go. The error should name the first few stuck paths and count the rest. The text for a single stuck path must stay as it is, and the journal must still be kept for another try.

The cleanup in `recover_pending` walks `pending.temporary` and calls `durable::remove` on each path. The first call that fails returns from the function at once with `cleanup_failed`. For a committed change, a second loop over `pending.discard` behaves in the same way, and it is only reached once every temporary path has gone. One bad path therefore decides the fate of all the paths behind it, including a whole second list that has nothing to do with it.

Running recovery again does not help while the cause lasts. The lists come from the journal in a fixed order, and a path that is already gone counts as removed, so the next run gets to the same path and returns there again. The callers make this matter: `Journal::begin` passes a failed recovery on as its own failure, so a user has to clear the obstacle before the next change can start. If three files are stuck, the user learns of them in three separate rounds.

These removals do not depend on each other. By the time cleanup runs, the change is either committed or rolled back, and each list it walks holds paths that are to be deleted in that state. Skipping a stuck one and deleting the next loses nothing that a later recovery needs, because `durable::remove` accepts a path that is already absent. So I can go on past a failure, provided that the function still fails at the end and the journal file is not unlinked.

I put the loop into a helper, `remove_listed`, which tries every path in a list and appends each failure, already named with its path, to a vector called `stuck`. `recover_pending` calls it for `pending.temporary` and then, only when `pending.committed` is set, for `pending.discard`. That condition is essential, since the discarded paths of a rolled-back change must never be deleted. The order of the removals stays temporary first, then discarded, so a run without failures makes the same removal calls in the same order as now. That matters to the crash tests, which kill the process at a numbered call.

The `left` parameter looks like an obvious place for the extra failures, but I do not want to use it for them. In this function it collects folder problems that are no reason to keep the journal, and a stuck temporary or discarded path is precisely such a reason. `left` is also optional, and `Journal::begin` passes none, so the extra paths would be lost there. Putting them into the returned error reaches every caller without changing the signature.

`cleanup_failed` therefore takes the whole vector. It starts the message with the same prefix and the first failure's text, then appends the others after semicolons. A journal can list many paths, and one cause, such as a read-only folder, can hold up all of them, so I cap the named ones at three with `kNamedPaths` and finish with a count. The error is still built from the first failure through `relabel` and `with_message`, so `os_error` and `call` describe the same failed call as they do now, and the kind is still `Local`.

Take a rolled-back change whose temporary paths are `/p/a`, `/p/b` and `/p/c`, where only `/p/a` cannot be removed. At present the function returns at `/p/a`, and the other two are not even tried. With the helper, `/p/b` and `/p/c` are deleted, `stuck` holds one entry, and the returned message is exactly today's text for `/p/a`. If `/p/c` is stuck as well, its text follows after "; ". For a committed change with two stuck temporary paths and three stuck discarded ones, the message names both temporary paths and the first discarded one, and it ends in "; and 2 more".

The check on `stuck` comes directly after the removals and before either folder loop. Today a failed temporary or discarded path also returns before its branch's folder loop, so I keep that: folders are judged only once everything listed has gone. Nothing is lost from the record by waiting, because cleanup does not alter the journal, and `label_folder` is given the `pending` record, which still lists the discarded paths on a later run even if they are already deleted.

With the discard loop moved out of the committed branch, that branch deals only with emptied folders, so its comment should say that the discarded paths are gone by then. The comment above the removals also has to explain why a failure does not stop them and why the journal stays. `cleanup_failed` reads `stuck.front()`, so it must not be called with an empty vector, and the check in `recover_pending` guarantees that.

A test should make one temporary path fail through the `fail` hook in `fsops` and check that the later ones are gone, the journal is still there, and a second run without the hook succeeds. A committed case should show that a stuck temporary path no longer keeps a discarded one on disk, and an uncommitted case that the discarded paths are left alone. For the message, one failure must give the present text, three must give no count, and four must end in "; and 1 more".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "install/durable.hpp"
@@ -16,12 +18,31 @@
 namespace {
 
 constexpr const char* kInvalidPath = "Invalid transaction path; recovery needs attention.";
+// How many of the paths that a cleanup could not remove its error names; the
+// others are only counted, so a long journal cannot make a message of its size.
+constexpr std::size_t kNamedPaths = 3;
 
 std::unexpected<Error> failure(std::string message) { return std::unexpected(Error::local(std::move(message))); }
 
-Error cleanup_failed(const Error& cause, const std::filesystem::path& path) {
-  const Error named = naming(cause, path);
-  return named.relabel(ErrorKind::Local).with_message("Transaction cleanup failed: " + named.message);
+// Removes every path listed, going on past one that cannot go: a single stuck
+// path is no reason to leave the others behind. The failures, each naming its
+// path, are added to `stuck`.
+void remove_listed(const std::vector<std::filesystem::path>& paths, std::vector<Error>& stuck) {
+  for (const auto& path : paths) {
+    if (auto removed = durable::remove(path); !removed) stuck.push_back(naming(removed.error(), path));
+  }
+}
+
+// One error for all that a cleanup could not remove (`stuck` is not empty):
+// the system cause of the first failure, the texts of the first few and the
+// number of the others.
+Error cleanup_failed(const std::vector<Error>& stuck) {
+  const Error& first = stuck.front();
+  const std::size_t named = std::min(stuck.size(), kNamedPaths);
+  std::string message = "Transaction cleanup failed: " + first.message;
+  for (std::size_t i = 1; i < named; ++i) message += "; " + stuck[i].message;
+  if (stuck.size() > named) message += "; and " + std::to_string(stuck.size() - named) + " more";
+  return first.relabel(ErrorKind::Local).with_message(std::move(message));
 }
 
 // A failed call on one file or folder, which it names.
@@ -149,10 +170,14 @@
   if (!pending.committed) {
     if (auto rolled = roll_back(data_dir, pending); !rolled) return rolled;
   }
-  // A path that is already gone counts as removed, so this can run again.
-  for (const auto& path : pending.temporary) {
-    if (auto removed = durable::remove(path); !removed) return std::unexpected(cleanup_failed(removed.error(), path));
-  }
+  // A path that is already gone counts as removed, so this can run again. One
+  // that cannot go holds up no other path, but it keeps the journal, so that
+  // the next recovery tries it again; the folders below wait for that too.
+  std::vector<Error> stuck;
+  remove_listed(pending.temporary, stuck);
+  if (pending.committed) remove_listed(pending.discard, stuck);
+  if (!stuck.empty()) return std::unexpected(cleanup_failed(stuck));
+
   if (!pending.committed) {
     // Folders the change made for itself go once they are empty again. One
     // that cannot go (someone put something in it) stays: nothing of the
@@ -161,11 +186,7 @@
       if (fsops::remove_dir(*it)) (void)durable::sync_dir(it->parent_path());
     }
   } else {
-    for (const auto& path : pending.discard) {
-      if (auto removed = durable::remove(path); !removed) {
-        return std::unexpected(cleanup_failed(removed.error(), path));
-      }
-    }
+    // The discarded paths are gone by now, so the folders they emptied can go.
     // Whatever someone else put in an emptied folder keeps it. One that
     // cannot go is reported, not kept in the journal: the change stands.
     for (const auto& folder : pending.emptied) {
